The throttle linkage tests leave gaps. The run test reads the throttle after the run has ended, so a wrong engine value in an earlier frame can pass there. The lever also never moves while the engine is held back, and the datum is not read again once the engine differs from the lever. A missing <levr> position is tried in one form only. Please cover the engine value at the end of every frame, lever movement under hold-back, that second read, and a <levr> without a position at the end of the text and after <when>.

The run test loads a definition, runs it to 2.0 s in frames of 0.1 s, shuts it down and then looks at `host.Throttle()`. The comment above the run describes four stages of the engine's value: 0.72, 0.8, 0.5 and 0.45. The throttle itself, however, is inspected only when the last stage is over, so the values it holds on the way there are not compared directly.

The linkage is meant to work in each frame, so I want the test to look at each frame. `AircraftRun` already has the right place for this: `AtFrameEnd` registers a hook that is called at the end of every frame, after that frame's values are logged. A hook that records `host.Throttle().engine` gives one double per frame, which I can compare with the stages the comment describes.

I could drive the frames myself with `BeginRun`, `RunFrame` and `EndRun` and read the engine in between. I prefer the hook, because `Run` stays the entry point under test and it keeps deciding how many frames there are. Searching the log more strictly is another option, but the log is text rounded for a person, and it is probably written only when the throttle shows another value. It says less about the frames between two changes.

Take the existing definition as an example. Under the present lines, suppose the engine drops to 0.5 in frame 7, while supc is 3 and the lever is at 0.8, and recovers in frame 8. The throttle still ends with the lever at 0.5 and the engine at 0.45, so reading it after the run reveals nothing. With the per-frame values, frame 7 is expected to be 0.8, so the 0.5 fails and the message names frame 7.

The boundaries follow from the definition. Frame n ends at n times 0.1 s, and a timed event takes effect in the frame at its own time. So frames 1 to 4 should give 0.72, frames 5 to 9 give 0.8, frames 10 to 14 give 0.5 and frames 15 to 20 give 0.45. I assert that there are 20 values before the loop, because a loop over an empty vector would pass without checking anything.

The comparison needs some care. The comment after the run explains that 0.5 * 0.9 is exactly the double written 0.45, but that argument rests on halving and does not carry over to 0.8 * 0.9. That product may differ from the literal 0.72 in its last bit. I therefore use `EXPECT_DOUBLE_EQ` for the per-frame values, which allows a few units in the last place. The comparisons of the throttle after the run stay as they are.

A second gap is in the definition itself: the lever moves from 0.8 to 0.5 while supc is 3, when the engine gets the lever whole. Nothing there moves the lever while the engine is held back, so a nine-tenths value worked out once and then kept would not show. I want a short run with supc at 1 throughout and the lever going from 0.8 to 0.5 at 0.2 s and back to 0.8 at 0.4 s. Over five frames the engine should hold 0.72, 0.45, 0.45, 0.72 and 0.72. An engine stuck at its first held-back value would give 0.72 in frame 2 and fail there.

Two tests now need to load a definition, run it and collect the engine, so that sequence belongs in the fixture. It returns a vector, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. A definition that does not load therefore becomes an `ADD_FAILURE` with the loader's error and an empty result. The size assertion in the calling test then stops it, so a load failure is still reported with its text and still ends the test. The run object is now destroyed before the checks, which is harmless because the throttle belongs to the host, and the host lives as long as the fixture.

The message test has a smaller gap. It reads Thr1 and gets 0.8 before it commands anything, then sets the engine to 0.72 and checks the two fields. It does not ask for the datum again at that moment, although that is when the lever and the engine are known to differ. A second `getd` there must still answer 0.8, and an answer of 0.72 would mean the read had switched to the engine. I build the message afresh, so the 0.8 from the first answer cannot satisfy the check by being left in the value field.

The `<levr>` fault test covers a directive followed by another tag. Two neighbouring forms deserve the same check: `<levr>` as the last thing in the text, and `<levr>` after `<when>`. The second matters because timed directives are read when the definition loads, so the fault has to appear then and not halfway through a run. In both cases the reader finds no number, so I expect the same message as in the existing case. In the timed example a valid `<levr> 0.5` follows at 1.0 s, so the missing position is the only fault in the text.

None of this asks for different behaviour from the host. The existing definition keeps its values and its times, and the new expectations restate what the comments and the frame hook's contract already promise. Beyond that, the file needs only the `<vector>` header for the recorded values.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "definition/aircraft_run.h"
 #include "support/definition_faults.h"
@@ -16,7 +17,25 @@
 constexpr Tag kThro = MakeTag("thro");
 constexpr Tag kThr1 = MakeTag("Thr1");
 
-class ThrottleLinkageTest : public HostTest {};
+class ThrottleLinkageTest : public HostTest {
+ protected:
+  // Runs the definition in frames of 0.1 s and returns the engine's value at the end of each
+  // frame; empty, with a failure noted, when the definition does not load.
+  std::vector<double> EngineByFrame(const std::string& definition,
+                                    double stopSeconds, std::ostream& log) {
+    standin::AircraftRun run(host, log);
+    std::string error;
+    if (!run.LoadText("test.txt", definition, ".", &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::vector<double> engine;
+    run.AtFrameEnd([&] { engine.push_back(host.Throttle().engine); });
+    run.Run({0.1, stopSeconds, false});
+    run.Shutdown();
+    return engine;
+  }
+};
 
 TEST_F(ThrottleLinkageTest, GetdAnswersTheLeverAndSetdSetsTheEngine) {
   // Lever and engine are separate values: reading the datum answers the lever, writing it changes
@@ -31,6 +50,10 @@
   EXPECT_EQ(host.Bus().Deliver(command, "test"), 1);
   EXPECT_EQ(host.Throttle().engine, 0.72);
   EXPECT_EQ(host.Throttle().lever, 0.8);
+  // Now that the two differ, the datum still reads as the lever.
+  ask = Message(tags::kGetData, kThr1, 0, kThro);
+  EXPECT_EQ(host.Bus().Deliver(ask, "test"), 1);
+  EXPECT_EQ(ReadRealValue(ask), 0.8);
 
   // The same datum sent as an integer is accepted too, and 1 arrives at the engine as 1.0.
   command.dataType = tags::kInt;
@@ -51,9 +74,7 @@
 
 TEST_F(ThrottleLinkageTest, EachFrameTheEngineFollowsTheLeverUnlessHeldBack) {
   std::ostringstream log;
-  standin::AircraftRun run(host, log);
-  std::string error;
-  ASSERT_TRUE(run.LoadText("test.txt", R"(
+  const std::vector<double> engine = EngineByFrame(R"(
     <plug> blowerctl
     <bgno> <objt> subs kx9s <endo>
     <datm> indx supc int 1
@@ -65,13 +86,20 @@
     <when> 1.5
     <datm> indx supc int 2
   )",
-                           ".", &error))
-      << error;
+                                                   2.0, log);
   // The run goes past the last <when>. With supc 1 the engine gets nine tenths of the lever, 0.8
   // to 0.72. With supc 3 it gets the lever whole, 0.8 and then 0.5. With supc 2 it is held back
   // again, 0.5 to 0.45.
-  run.Run({0.1, 2.0, false});
-  run.Shutdown();
+  ASSERT_EQ(engine.size(), 20u);
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const size_t frame = i + 1;  // at frame * 0.1 s
+    const double expected = frame < 5    ? 0.72
+                            : frame < 10 ? 0.8
+                            : frame < 15 ? 0.5
+                                         : 0.45;
+    // 0.8 * 0.9 may differ from the double written 0.72 in its last bit.
+    EXPECT_DOUBLE_EQ(engine[i], expected) << "frame " << frame;
+  }
   EXPECT_EQ(host.Throttle().lever, 0.5);
   // Halving is exact in binary, so 0.5 * 0.9 is the very double written 0.45 and an exact
   // comparison holds.
@@ -88,10 +116,35 @@
   }
 }
 
+TEST_F(ThrottleLinkageTest, HeldBackEngineFollowsTheLeverAsItMoves) {
+  // supc stays at 1, so the engine gets nine tenths of wherever the lever is in that frame.
+  std::ostringstream log;
+  const std::vector<double> engine = EngineByFrame(R"(
+    <plug> blowerctl
+    <bgno> <objt> subs kx9s <endo>
+    <datm> indx supc int 1
+    <levr> 0.8
+    <when> 0.2
+    <levr> 0.5
+    <when> 0.4
+    <levr> 0.8
+  )",
+                                                   0.5, log);
+  const std::vector<double> expected = {0.72, 0.45, 0.45, 0.72, 0.72};
+  ASSERT_EQ(engine.size(), expected.size());
+  for (size_t i = 0; i < engine.size(); ++i) {
+    EXPECT_DOUBLE_EQ(engine[i], expected[i]) << "frame " << i + 1;
+  }
+}
+
 TEST_F(ThrottleLinkageTest, LeverDirectiveNeedsAPosition) {
   // The directive is followed by another tag instead of a number, which must be reported as a
   // fault of <levr> itself.
   ExpectDefinitionFault("<levr> <stop> 1", "<levr> takes the lever's position");
+  // The same at the end of the text, and for a timed <levr>, which is read at load as well.
+  ExpectDefinitionFault("<levr>", "<levr> takes the lever's position");
+  ExpectDefinitionFault("<when> 0.5 <levr> <when> 1.0 <levr> 0.5",
+                        "<levr> takes the lever's position");
 }
 
 }  // namespace
